The two tests that check how a callout's JSON string ends each spell out the same length guard and substring comparison, and just one of them explains the guard. State that check and its explanation once, so the tests cannot drift apart, with both tests as strict as today.

Both JSON tests build a `tail` string and compare it with the end of `json`. Each first asserts that `json.size()` is greater than `tail.size()`, then takes `json.substr(json.size() - tail.size())` and expects it to equal `tail`. The statements are identical in the two places, but the comments saying why the guard exists and what is compared stand in one place only. Someone reading the other test has to work out the reason alone, and could drop the guard as redundant.

I move the pair into a small function, `ExpectJsonTail`, together with the explanation. `json.ends_with(tail)` would be shorter, but a failing boolean check prints only false, whereas `EXPECT_EQ` on the two strings shows which key or value differs. With long tails full of coordinates and style keys, that output is worth keeping.

The one subtle point is the fatal assertion. `ASSERT_GT` returns from the function that contains it, so inside a helper it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the length guard fails. A plain mismatch of the endings remains non-fatal, so the later checks on `reader` still run in that case. I also keep the strict comparison: a JSON string exactly as long as the tail fails, as it does now.

Take `{"a":1,"b":2}`, which has 13 characters, and the tail `"b":2}`, which has 6. Both the present lines and the helper compare the substring starting at index 7 and pass. With `{}` and the same tail, 2 is not greater than 6, so the test stops at the guard both before and after. Without the guard, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The expected strings stay as they are, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,14 @@
 
 // Pixels per metre on the sheets of PlanSheet, used to turn text sizes in pixels into metres.
 constexpr double kSK = 8.8;
+
+// Compares only the end of an item's JSON string, the keys that follow the ones about the text.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a string too short for the tail ends the test.
+void ExpectJsonTail(const std::string& json, const std::string& tail) {
+  // Returns before a shorter string would make the unsigned subtraction wrap around.
+  ASSERT_GT(json.size(), tail.size());
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
 
 // The vertex (50, 25) with a ray of 10 m along +x and one of 4 m along +y, in plane points.
 TGPDrawingSectorArrow& Angle(TGDIPPlot& plot, const std::string& text = "n2 = 3") {
@@ -245,10 +253,7 @@
       R"("LinePenStyle":0,"StartPointX":50,"StartPointY":25,"StartPointZ":0,"RightPointX":50,"RightPointY":29,)"
       R"("RightPointZ":0,"LeftPointX":60,"LeftPointY":25,"LeftPointZ":0,"StartCap":1,"EndCap":2,"LineWidth":0.3,)"
       R"("LineRotAngle":158.198590513648,"LineColor":"clSilver","TextAlign":0,"ArrowFromStartDist":60})";
-  // Stops the test before a shorter string would make the unsigned subtraction wrap around.
-  ASSERT_GT(json.size(), tail.size());
-  // Compares only the end of the string, the keys that follow the ones about the text.
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonTail(json, tail));
   auto& reader =
       MakeDrawingItem<TGPDrawingSectorArrow>(*plot, nullptr, TXYZ{1, 1, 0}, TXYZ{2, 1, 0}, TXYZ{1, 2, 0}, "Свой");
   reader.FromJSONString(json, true);
@@ -405,8 +410,7 @@
   const std::string tail =
       R"("LinePenStyle":0,"CentrX":50,"CentrY":25,"CentrZ":0,"StartAng":30,"EndAng":60,"StartCap":1,"EndCap":1,)"
       R"("LineWidth":0,"LineColor":"clRed","TextAlign":1})";
-  ASSERT_GT(json.size(), tail.size());
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonTail(json, tail));
   EXPECT_EQ(json.find("Radius"), std::string::npos);
   auto& reader = MakeDrawingItem<TGPDrawingArcArrow>(*plot, nullptr, TXYZ{1, 1, 0}, 3.0, 10.0, 20.0, "Свой");
   reader.FromJSONString(json, true);
